The decoder tests compare our colours with FreeImage's at the sizes the fixtures happen to have, and the JPEGs written during the run come from a single strip picture. BMP row padding and JPEG edge blocks depend on width and height, so a decoder could go wrong at the right or bottom edge of other sizes unnoticed. Please also compare BMP and JPEG files that FreeImage writes from small pictures of several sizes, including odd ones and a single pixel. Cover BMP from 1 to 32 bits, and include 4:1:1 among the JPEG subsamplings. Failures should say which size and kind differ.

The promise these tests guard is that our decoders give the same colours as FreeImage for every file FreeImage decodes correctly. The evidence is narrower than that. BMP files come only from the prepared fixtures, and the JPEGs that FreeImage writes during the run all come from one picture, strip.png. Each of those pictures has one fixed size, and nothing in the test chooses sizes for what they would exercise.

Size matters for both formats. A BMP row is padded to a multiple of four bytes, so the distance between rows depends on the width as well as the depth. A JPEG is coded in whole blocks, so a picture whose width or height is not a multiple of the block size carries extra samples that the decoder must discard. Mistakes in either place show at particular sizes and stay hidden at others.

Take a 24-bit BMP three pixels wide and two high. Each row holds 9 bytes of colour and 3 of padding. A decoder that stepped 9 bytes instead of 12 would read the second stored row starting in the padding of the first. At a width of eight the row is 24 bytes with no padding, and the same mistake would give a perfect picture. A fixture of a convenient width would therefore let it pass.

For JPEG, 4:2:0 works in units of 16 by 16 pixels. A 17x9 picture needs two units across and one down, and only one column of the second unit belongs to the picture. With 4:1:1 the unit is 32 pixels wide, so a width of 33 leaves a single column in the second unit. The present table has 4:2:0, 4:2:2, 4:4:4, progressive and grey, but not 4:1:1, which FreeImage can also write, so I add it beside 4:2:2 with the same quality setting.

I choose nine sizes and keep them in one table, kSizes, used by both formats. Widths 1, 2, 3 and 8 give 24-bit BMP rows 1, 2, 3 and 0 bytes of padding. The pairs 7, 8, 9 and 16, 17 fall around the JPEG block sizes, and 33x31 is just past 32 across and just short of it down. 1x1 is the smallest picture there is. Several sizes differ in width and height, so swapped dimensions would show too.

More fixture files would be the other way to do this. That would mean many more binary files and changes to the programs that make them, while this test already knows how to have FreeImage write a picture to memory and compare both decodings. Cropping the strip would be another option, but then the sizes would depend on how large strip.png is. Drawing the picture in the test makes each size explicit.

The picture is a plain gradient. Red is 5x + 2y, green is 2x + 5y and blue is 255 - 3x - 4y, with y counted along FreeImage's scanlines. Neighbouring pixels differ in every channel, so a shifted or repeated column is visible in a 24-bit file. At the far corner of 33x31, x is 32 and y is 30, which gives red 220, green 214 and blue 39. No channel wraps round, so the picture has no artificial hard edges that would make JPEG results depend on clipping.

The BMP cases cover 1, 4, 8, 16, 24 and 32 bits, made from the same gradient with FreeImage's own conversions. The 1-bit picture comes from a threshold at 128. For 16 bits I use 565, where red 220 is stored as 27 and our decoder's documented widening gives 27 × 255 / 31, rounded down to 222. The coarser depths merge some neighbouring colours, so they are weaker at spotting a shift by one pixel, but they exercise the packing of several pixels into one byte. At width 33 a 1-bit row needs five bytes and is padded to eight.

I keep these BMPs uncompressed, because row padding is what the sizes are meant to exercise, and run-length data has no such padding. TGA stays with its fixtures for a similar reason: its rows are stored without padding, so the width does not change the layout in the way it does for BMP.

The save-to-memory sequence now sits inside the JPEG loop. With BMP needing it as well, I move it into expectSameWhenWritten, which takes the picture, the format and the flags. The buffer is still copied into a vector before the memory is closed, as today, and a failed save is still an assertion failure. That assertion returns from the helper only, so the remaining cases go on running and a single broken kind does not hide the others.

The JPEG table and its loop become expectSameJpegs, which takes any source picture and derives the 24-bit and grey versions from it. The strip still goes through it, so no existing comparison is lost. The three JPEG fixtures keep the test JpegAsFreeImageDecodesIt, and the written files get a test of their own, JpegAsFreeImageWritesIt. Someone who filters by the old test name will therefore run the fixtures only.

Names matter more with this many cases. Today a written JPEG is identified only by its kind, such as "4:2:0". With nine sizes that would be ambiguous, so the size goes into the name: "JPEG 17x9 4:2:0" or "BMP 24-bit 3x2". The BMP name takes its depth from the converted picture itself, so it cannot drift from what was actually written.

What the tests should pin down is the same agreement as before, pixel by pixel, at sizes where the layout of the file changes. I expect both decoders to pass, since the BMP decoder is documented to handle these depths and the JPEG one to use FreeImage's settings. The comment at the top of the file says the cases are the fixtures, which stops being the whole truth, so it has to mention the written pictures too.

@@ -1,7 +1,8 @@
 // The BMP, TGA and JPEG decoders give, for every file FreeImage decodes correctly, exactly FreeImage's
 // colours (as FreeImage's own 32-bit conversion gives them): programs that loaded those files before see the
 // same pixels. The cases are the fixtures of the image tests, made by make_fixtures.cpp and
-// make_variants.py; variants FreeImage decodes wrongly or not at all (newer BMP headers, custom bit
+// make_variants.py, and pictures of several sizes that FreeImage itself writes here; variants FreeImage
+// decodes wrongly or not at all (newer BMP headers, custom bit
 // fields, colour-map offsets, 15-bit maps) are checked against their written values by the module test
 // images.picture_variants instead.
 #include <FreeImage.h>
@@ -17,6 +18,15 @@
 #include "gfx/picture_tga.h"
 
 namespace {
+
+// Sizes whose 24-bit BMP rows take from 0 to 3 bytes of padding, and whose edges fall inside, on and just
+// past the blocks of a JPEG.
+struct PictureSize {
+  int width, height;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+const PictureSize kSizes[] = {{1, 1},  {2, 3},   {3, 2},  {7, 5},  {8, 8},
+                              {9, 17}, {16, 16}, {17, 9}, {33, 31}};
 
 std::vector<uint8_t> readFixture(const std::string& name) {
   std::ifstream f(std::string(KR_TEST_SOURCE_DIR) + "/fixtures/images/" + name, std::ios::binary);
@@ -48,6 +58,31 @@
                       << ", FreeImage " << row[x];
   }
   FreeImage_Unload(theirs);
+}
+
+// A 24-bit gradient whose neighbouring pixels differ in every channel, so a shifted column or row shows.
+FIBITMAP* makePicture(const PictureSize& size) {
+  FIBITMAP* picture = FreeImage_Allocate(size.width, size.height, 24);
+  for (int y = 0; y < size.height; ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(picture, y);
+    for (int x = 0; x < size.width; ++x, pixel += 3) {
+      pixel[FI_RGBA_RED] = static_cast<BYTE>(5 * x + 2 * y);
+      pixel[FI_RGBA_GREEN] = static_cast<BYTE>(2 * x + 5 * y);
+      pixel[FI_RGBA_BLUE] = static_cast<BYTE>(255 - 3 * x - 4 * y);
+    }
+  }
+  return picture;
+}
+
+// Has FreeImage write `picture` and compares the two decodings of that file.
+void expectSameWhenWritten(FIBITMAP* picture, FREE_IMAGE_FORMAT fif, int flags, const std::string& name) {
+  FIMEMORY* mem = FreeImage_OpenMemory();
+  ASSERT_TRUE(FreeImage_SaveToMemory(fif, picture, mem, flags)) << name;
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  FreeImage_AcquireMemory(mem, &data, &size);
+  expectSameAsFreeImage(std::vector<uint8_t>(data, data + size), fif, name);
+  FreeImage_CloseMemory(mem);
 }
 
 TEST(OwnDecoders, SameColoursAsFreeImageWhereItIsRight) {
@@ -86,38 +121,64 @@
   }
 }
 
-// JPEGs as FreeImage writes them (baseline in three subsamplings, progressive, grey) from the strip
-// fixture, and the fixtures: decoded alike by libjpeg-turbo directly and by FreeImage.
+// Uncompressed BMPs as FreeImage writes them, from 1 to 32 bits, at each size.
+TEST(OwnDecoders, BmpAsFreeImageWritesIt) {
+  FreeImage_Initialise(FALSE);
+  for (const PictureSize& size : kSizes) {
+    FIBITMAP* rgb = makePicture(size);
+    FIBITMAP* const pictures[] = {FreeImage_Threshold(rgb, 128),  FreeImage_ConvertTo4Bits(rgb),
+                                  FreeImage_ConvertTo8Bits(rgb),  FreeImage_ConvertTo16Bits565(rgb),
+                                  FreeImage_ConvertTo24Bits(rgb), FreeImage_ConvertTo32Bits(rgb)};
+    for (FIBITMAP* picture : pictures) {
+      expectSameWhenWritten(picture, FIF_BMP, BMP_DEFAULT,
+                            "BMP " + std::to_string(FreeImage_GetBPP(picture)) + "-bit " + size.text());
+      FreeImage_Unload(picture);
+    }
+    FreeImage_Unload(rgb);
+  }
+}
+
+// The JPEG fixtures: decoded alike by libjpeg-turbo directly and by FreeImage.
 TEST(OwnDecoders, JpegAsFreeImageDecodesIt) {
   FreeImage_Initialise(FALSE);
   for (const char* name : {"quad.jpg", "variants/jpeg_stray_bytes.jpg", "variants/jpeg_bad_exif.jpg"})
     expectSameAsFreeImage(readFixture(name), FIF_JPEG, name);
-  FIBITMAP* strip =
-      FreeImage_Load(FIF_PNG, (std::string(KR_TEST_SOURCE_DIR) + "/fixtures/images/strip.png").c_str());
-  ASSERT_NE(strip, nullptr);
-  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(strip);
-  FIBITMAP* grey = FreeImage_ConvertToGreyscale(strip);
+}
+
+// Compares the JPEGs FreeImage writes from `source`: baseline in four subsamplings, progressive, grey.
+void expectSameJpegs(FIBITMAP* source, const std::string& name) {
+  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(source);
+  FIBITMAP* grey = FreeImage_ConvertToGreyscale(source);
   const struct {
     const char* what;
     FIBITMAP* picture;
     int flags;
   } cases[] = {{"4:2:0", rgb, JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_420},
                {"4:2:2", rgb, JPEG_QUALITYNORMAL | JPEG_SUBSAMPLING_422},
+               {"4:1:1", rgb, JPEG_QUALITYNORMAL | JPEG_SUBSAMPLING_411},
                {"4:4:4", rgb, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444},
                {"progressive", rgb, JPEG_PROGRESSIVE | JPEG_QUALITYAVERAGE},
                {"grey", grey, JPEG_QUALITYGOOD}};
   for (const auto& c : cases) {
-    FIMEMORY* mem = FreeImage_OpenMemory();
-    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_JPEG, c.picture, mem, c.flags)) << c.what;
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    FreeImage_AcquireMemory(mem, &data, &size);
-    expectSameAsFreeImage(std::vector<uint8_t>(data, data + size), FIF_JPEG, c.what);
-    FreeImage_CloseMemory(mem);
+    expectSameWhenWritten(c.picture, FIF_JPEG, c.flags, name + " " + c.what);
   }
   FreeImage_Unload(grey);
   FreeImage_Unload(rgb);
+}
+
+// JPEGs as FreeImage writes them, from the strip fixture and from a picture of each size.
+TEST(OwnDecoders, JpegAsFreeImageWritesIt) {
+  FreeImage_Initialise(FALSE);
+  FIBITMAP* strip =
+      FreeImage_Load(FIF_PNG, (std::string(KR_TEST_SOURCE_DIR) + "/fixtures/images/strip.png").c_str());
+  ASSERT_NE(strip, nullptr);
+  expectSameJpegs(strip, "strip.png");
   FreeImage_Unload(strip);
+  for (const PictureSize& size : kSizes) {
+    FIBITMAP* picture = makePicture(size);
+    expectSameJpegs(picture, "JPEG " + size.text());
+    FreeImage_Unload(picture);
+  }
 }
 
 }  // namespace
